The animation read benchmark measures a single shape of file: 10,000 float values of four keys each. Its one figure cannot show how much of a read is spent per value and how much per key, so a change that helps one and hurts the other is hard to interpret.

Please also measure files with few long curves and files with many short ones, keeping the total number of keys at 40,000. Each shape needs its own memcpy figure for comparison. The two existing benchmarks must keep their names, their file content and what they measure, so that older results stay comparable.

The present benchmark builds one animation of `kValueCount` values, which is 10,000, and gives each value four keys. `BM_AnimationRead` reports time, bytes per second and values per second for that one file. These three numbers come from the same time and the same file, so they carry one piece of information between them. If a read gets slower, the report cannot say whether creating values became more expensive or reading samples did.

A second dimension is needed to separate the two costs. The most useful comparison holds the total number of keys fixed and changes how many values they are spread over. The current file has 10,000 times 4, so 40,000 keys. I choose 20,000 values of 2 keys, 2,500 values of 16 keys and 625 values of 64 keys, which all give 40,000 as well. Differences in read time between these files then come mainly from the number of values, and dividing a time difference by the difference in value count gives a rough cost per value.

The file builder has to take the shape as input. Today `AnimationFile` keeps its stream in a function-local static initialised by a lambda, so the file is written once however often the benchmark functions are called. I want to keep that property for each shape, because the benchmark library may call a function several times while it settles on an iteration count. Making the value count and the key count template parameters does this directly: each instantiation has its own static, and the memcpy and read benchmarks of one shape share one stream.

The obvious alternative is runtime arguments through `state.range`, with a map from shape to stream. It would work, but the map would have to exist before the first stream is written. It would then be destroyed after any static objects that the writing creates, whereas the present static is completed only after the lambda has returned. Whether the engine's streams depend on such objects at exit would still have to be checked, and the template form avoids the question. The shapes are a short fixed list, so nothing is lost by choosing them at compile time.

Existing names matter, because saved results are matched by benchmark name. If I turned `BM_AnimationRead` itself into a template, its registered name would gain template arguments. I therefore put the bodies into `BM_AnimationMemcpyShape` and `BM_AnimationReadShape`, and keep `BM_AnimationMemcpy` and `BM_AnimationRead` as plain functions that call them with `kValueCount` and `kKeyCount`. Their registrations stay as they are. One visible effect remains: a filter that matches `BM_AnimationRead` as a prefix now selects the new read benchmarks too.

The content of the default file must not change either. The length is 3.0f today and becomes `float(KeyCount - 1)`, which is 3.0f for four keys. The key loop runs over `KeyCount` and picks `keys[k % 4]`, which is the same element as `keys[k]` for k from 0 to 3. For value 5 the present lines add 5, 6, 5 and -5 at 0, 1, 2 and 3 s, and the new lines add exactly those for the default shape.

With 16 keys, value 5 repeats that pattern four times, so its last key lies at 15 s and holds -5, and the animation's length is 15. With 2 keys it holds 5 at 0 s and 6 at 1 s, and the length is 1. The present lines cannot produce either file, because both the array and the loop bound are fixed at four. Repeating the pattern keeps neighbouring keys mostly different in long curves without inventing a second set of values. `AddSample` sorts and updates after every key, so a 64-key curve costs more to build, but the file is built before the timed loop starts and none of that reaches the figure.

Zero counts make no sense here. `KeyCount - 1` would wrap around for an unsigned zero, and the read loop asks for `GetValue(0)`, which needs at least one value. Since both counts are compile-time constants, a `static_assert` in `AnimationFile` rejects such a shape when it is registered, with no check at run time. The largest count, 20,000, also stays below the 65,535 values that one run of the type table can hold, so every shape is still written as a single run.

Each shape gets a memcpy benchmark as well as a read. The files hold the same number of keys but not the same number of bytes, because every value also stores its own data, such as its name. Copy speed can depend on whether a buffer fits in a cache, so comparing a 625-value read with a copy of the 10,000-value file would be misleading. The copy side takes its size from the stream of its own shape, just as it does now for the single file.

The check that guards the measurement has to follow the shape. The read loop compares `GetValueCount()` with `kValueCount`, which would report every new shape as a failed read, so it compares with `ValueCount` instead, and the items rate uses the same parameter. That comparison is also what a run should confirm: all four shapes read back without an error and with their own number of values. The comments that speak of one shared stream, four keys and 10,000 values need to change with the code.

@@ -1,5 +1,8 @@
 // Reading a version-5 "anm" of about 1 MB (keyframed float values of four
 // keys each) from memory, against a memcpy of the file's bytes.
+//
+// The "Shape" benchmarks do the same with the same total of keys spread over
+// more or fewer values, which tells the cost of a value from that of a key.
 
 #include "GameEngine/animation/values/Animation.h"
 #include "GameEngine/animation/values/templates/AnimationContentWriter.h"
@@ -17,27 +20,32 @@
 
 namespace {
 
+// The shape of the plain benchmarks: the values, and the keys of each.
 constexpr uint32_t kValueCount = 10000;
+constexpr uint32_t kKeyCount = 4;
 
+template <uint32_t ValueCount, uint32_t KeyCount>
 const Ptr<DataStream>& AnimationFile() {
-    // The lambda runs on the first call only, and both benchmarks then share the one stream.
+    static_assert(ValueCount > 0 && KeyCount > 0);
+    // The lambda runs on the first call for a shape only, and the benchmarks of that shape then
+    // share the one stream.
     static const Ptr<DataStream> file = [] {
         // The result is dropped. The call is there so that the type's description exists before
         // the animation is written or read.
         GetMetaClassDescription<KeyframedValue<float>>();
         Animation animation;
         animation.mName = Symbol("bench.anm");
-        animation.mLength = 3.0f;
+        animation.mLength = float(KeyCount - 1);
         char name[32];
-        for (uint32_t i = 0; i < kValueCount; ++i) {
+        for (uint32_t i = 0; i < ValueCount; ++i) {
             snprintf(name, sizeof(name), "value_%u", i);
             const float v = float(i);
             auto value = std::make_unique<KeyframedValue<float>>(Symbol(name));
-            // Four keys at 0, 1, 2 and 3 s, the last on the animation's length. Value 5 holds 5,
-            // 6, 5, -5, so the keys of one curve are not all alike.
+            // One key a second from 0 s, the last on the animation's length. Value 5 holds 5, 6,
+            // 5, -5 and then the same again, so the keys of one curve are not all alike.
             const float keys[] = {v, v + 1, v, -v};
-            for (int k = 0; k < 4; ++k)
-                value->AddSample(float(k), keys[k], eTangentKnot);
+            for (uint32_t k = 0; k < KeyCount; ++k)
+                value->AddSample(float(k), keys[k % 4], eTangentKnot);
             // The animation takes ownership of the value.
             animation.AddAnimatedValue(std::move(value));
         }
@@ -46,8 +54,9 @@
     return file;
 }
 
-void BM_AnimationMemcpy(benchmark::State& state) {
-    const size_t bytes = size_t(AnimationFile()->GetSize());
+template <uint32_t ValueCount, uint32_t KeyCount>
+void BM_AnimationMemcpyShape(benchmark::State& state) {
+    const size_t bytes = size_t(AnimationFile<ValueCount, KeyCount>()->GetSize());
     // The source is filled with ones and not with the file's content. Only the size matters to a
     // copy, and filling both buffers touches their memory before the timing.
     std::vector<uint8_t> source(bytes, 1), dest(bytes);
@@ -58,32 +67,51 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
-void BM_AnimationRead(benchmark::State& state) {
-    const Ptr<DataStream>& file = AnimationFile();
+template <uint32_t ValueCount, uint32_t KeyCount>
+void BM_AnimationReadShape(benchmark::State& state) {
+    const Ptr<DataStream>& file = AnimationFile<ValueCount, KeyCount>();
     // The stream is null if the animation could not be written.
     if (!file) {
         state.SkipWithError("the animation could not be written");
         return;
     }
     for (auto _ : state) {
-        // A new animation and a new stream each time, so building and destroying 10,000 values is
-        // part of the figure.
+        // A new animation and a new stream each time, so building and destroying all the values
+        // is part of the figure.
         Animation animation;
         MetaStream_Binary stream;
         // The count is compared as well, so a read that reports success but lost values is still
         // an error.
         if (!stream.Open(file, MetaStream::eMetaStream_Read) ||
             MetaSerializeFull(&stream, &animation, GetMetaClassDescription<Animation>()) != eMetaOp_Succeed ||
-            animation.GetValueCount() != kValueCount)
+            animation.GetValueCount() != ValueCount)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(animation.GetValue(0));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file->GetSize()));
     // Lets the report give a rate per animated value beside the rate per byte.
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    state.SetItemsProcessed(state.iterations() * ValueCount);
+}
+
+// The plain benchmarks keep names without a shape, so their results stay comparable with older
+// ones.
+void BM_AnimationMemcpy(benchmark::State& state) {
+    BM_AnimationMemcpyShape<kValueCount, kKeyCount>(state);
+}
+
+void BM_AnimationRead(benchmark::State& state) {
+    BM_AnimationReadShape<kValueCount, kKeyCount>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnimationMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationRead)->Unit(benchmark::kMillisecond);
+
+// Values and keys of each: 40,000 keys in every file, as in the plain benchmarks.
+BENCHMARK_TEMPLATE(BM_AnimationMemcpyShape, 20000, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnimationMemcpyShape, 2500, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnimationMemcpyShape, 625, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnimationReadShape, 20000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnimationReadShape, 2500, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnimationReadShape, 625, 64)->Unit(benchmark::kMillisecond);
